ListeningStore asks for a write of the whole store on reports that teach it nothing. A title in its first thirty seconds or last minute that has no remembered place, an empty URL, or a position not yet known changes no data, yet Remember keeps rewriting the file at every interval and RememberNow rewrites it each time. Such a report should cause no write of its own and should not start the throttle interval, so the next real change is saved at once. A position still waiting from Remember must still go out with any RememberNow.

The store keeps its places in m_state and hands a complete snapshot to the writer through writeNow. Both Remember and RememberNow first call update, which decides what a reported position means, and then carry on as if something had changed. update returns void and leaves quietly in several cases, so neither caller can tell a new place from a report that did nothing.

There are two such quiet exits. The first is an empty url or a negative positionMs, which the present code itself describes as nothing learnt. The second is a title that is barely started or nearly finished and has no entry in m_state.places: contains is false, nothing is removed, and update returns. In both cases m_state is exactly what it was before the call.

This matters because those reports are ordinary ones. Remember is called often while a title plays, and each new title spends its first 30,000 ms below ShortestRememberedMs. With ThrottleMs at 5,000, a fresh title causes a write at its first report, and then another at the end of each interval in which a report arrived, although no place has been learnt. The last FinishedWithinMs of a title behaves the same way once its place has been removed. Each write covers the whole store, which may hold up to 3,000 titles.

The throttle suffers too. The first useless report turns the timer on, so when the title finally passes 30,000 ms, its first real place finds the timer enabled and has to wait for the end of the interval. The immediate write, which is meant for the first news after a quiet spell, has been spent on nothing.

The member that can carry the missing information already exists. Today m_dirty means that a call arrived during the interval. I want it to mean that a report has changed the places and the change has not been submitted yet. If update sets the flag exactly where it alters m_state.places, both callers can read it afterwards, and writeNow already clears it. Returning a bool from update would also work, but it means changing the class declaration, and RememberNow would still have to look at m_dirty for older pending changes. One flag answers both questions.

Comparing the current state with the last submitted one is another possibility, but it needs a second snapshot to be kept and a comparison of up to 3,000 entries on a path that runs often. The decision is already made inside update, so recording it there costs nothing. The consequence is that the flag works per report: if a place is added and then removed within one interval, one write still follows, even if the file already matches. That is harmless and rare.

To make the outcomes explicit, I separate judging a report from applying it. A small file-local function sorts a report into three kinds: nothing learnt, no place to keep, and part-way. update then switches over the kinds. The first returns, the second returns if the title is not held and otherwise removes it, and the third inserts the place and drops the least recent title if the count exceeds MostTitles. Only the paths that really changed the hash reach the end, where m_dirty is set. The comparisons keep their bounds, so with a duration of 600,000 a position of 540,000 still counts as finished, and an unknown or zero duration still never does.

Take Remember for an unheld title at 12,000 of 2,400,000 with the timer off. At present update finds it barely started and removes nothing, then Remember calls writeNow and enables the timer. If the next report says 31,000 before the interval ends, it only sets m_dirty and waits. With the new behaviour the report at 12,000 leaves m_dirty false, so Remember returns with no write and the timer still off. The report at 31,000 inserts a place, is submitted at once, and starts the interval.

RememberNow needs more care, because it also serves as the moment when a waiting position goes out. Suppose Remember submits 720,000, then receives 725,000 inside the interval, and RememberNow follows with a position of -1. The last call teaches nothing, but 725,000 is still pending. If RememberNow looked only at its own report, that position would wait for the timer. Because it tests m_dirty after update, the flag left by the earlier call makes it submit, just as it does now. With nothing pending, the same -1 causes no submission.

In Remember, returning early on a clear flag cannot strand a pending change. Remember is the only caller that leaves the flag set on return, and it does so only while the timer is enabled. onThrottleEnd writes when the flag is set and disables the timer only when it is clear. An empty report during an interval therefore leaves an earlier pending place alone, and it no longer sets the flag by itself, so the timer can switch off after an interval without news.

I deliberately keep one near neighbour as it is. A part-way report that repeats the same position still inserts a place with a fresh heardAtMs and a new recency number, so the data does change and it is still saved. Skipping it would freeze the time at which the title was last heard. There is one side effect to accept: an empty report today hands the unchanged state over again, which could by luck make good an earlier failed write. After this, the next real change does that instead, and I think this is a fair price.

The comment at the top of the file says that Remember only sets m_dirty while the timer runs, which will no longer describe the flow, so it has to explain who sets the flag and when. The comment about the first call in a quiet spell must speak of the first change instead. The class's public functions keep their signatures, so the player side and the benchmark compile as before, and their part-way reports are saved on the same terms.

A test should pin down the visible effects. On a fresh path, RememberNow at 12,000 followed by Flush should leave no file, and so should a position of -1 or an empty url. Remember at 12,000 and then at 31,000, followed by Flush without advancing the timer, should make the place readable by a second store. A pending position followed by RememberNow with -1 and Flush should be on disk as well. Finally, a nearly finished report for a title that is held must still remove it from the file, because that report is a real change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the store in memory and hands whole snapshots to a ListeningWriter, which writes them on
- * its own thread. Each change submits at once through writeNow, except that Remember, while the
- * throttle timer runs, only sets m_dirty; onThrottleEnd then submits the pending state and keeps
- * the timer running, or turns it off once an interval passes with nothing new. Recency numbers,
- * not wall-clock times, decide which title goes when the store grows past MostTitles.
+ * its own thread. update sets m_dirty when a report changes the places; a report that changes
+ * nothing asks for no write. Each change submits at once through writeNow, except that one made
+ * by Remember while the throttle timer runs stays pending; onThrottleEnd then submits the pending
+ * state and keeps the timer running, or turns it off once an interval passes with nothing new.
+ * Recency numbers, not wall-clock times, decide which title goes when the store grows past
+ * MostTitles.
  */
 #include "ListeningStore.h"
 
@@ -17,6 +19,29 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// What one reported position says about its title.
+enum class ReportKind {
+    NothingLearnt, // no title, or no position known yet
+    NoPlace,       // barely started or nearly finished: the title is not kept
+    PartWay,       // a place to come back to
+};
+
+ReportKind KindOfReport(const QString& url, qint64 positionMs, qint64 durationMs)
+{
+    if (url.isEmpty() || positionMs < 0)
+        return ReportKind::NothingLearnt;
+    const bool barelyStarted = positionMs < ListeningStore::ShortestRememberedMs;
+    // With durationMs 600,000, a position from 540,000 on counts as finished; an unknown or zero
+    // duration never does.
+    const bool nearlyFinished =
+        durationMs > 0 && positionMs >= durationMs - ListeningStore::FinishedWithinMs;
+    return barelyStarted || nearlyFinished ? ReportKind::NoPlace : ReportKind::PartWay;
+}
+
+} // namespace
 
 ListeningStore::ListeningStore(QString filePath, QObject* parent)
     : QObject(parent),
@@ -54,12 +79,13 @@
 void ListeningStore::Remember(const QString& url, qint64 positionMs, qint64 durationMs)
 {
     update(url, positionMs, durationMs);
-    // The first call in a quiet spell writes at once and starts the interval; calls inside the
-    // interval only mark the state dirty, and onThrottleEnd writes the latest one.
-    if (m_throttle->Enabled()) {
-        m_dirty = true;
+    // Nothing changed and nothing is pending: no write, and no interval to start.
+    if (!m_dirty)
         return;
-    }
+    // The first change in a quiet spell is written at once and starts the interval; changes inside
+    // the interval stay pending, and onThrottleEnd writes the latest one.
+    if (m_throttle->Enabled())
+        return;
     writeNow();
     m_throttle->setEnabled(true);
 }
@@ -67,7 +93,10 @@
 void ListeningStore::RememberNow(const QString& url, qint64 positionMs, qint64 durationMs)
 {
     update(url, positionMs, durationMs);
-    writeNow();
+    // m_dirty may also stand for an earlier Remember inside the interval: that change goes out
+    // now even when this report taught nothing.
+    if (m_dirty)
+        writeNow();
 }
 
 void ListeningStore::Forget(const QString& url)
@@ -94,23 +123,25 @@
 
 void ListeningStore::update(const QString& url, qint64 positionMs, qint64 durationMs)
 {
-    if (url.isEmpty() || positionMs < 0) // no position known yet: nothing learnt
+    switch (KindOfReport(url, positionMs, durationMs)) {
+    case ReportKind::NothingLearnt:
         return;
-    const bool barelyStarted = positionMs < ShortestRememberedMs;
-    // With durationMs 600,000, a position from 540,000 on counts as finished; an unknown or zero
-    // duration never does.
-    const bool nearlyFinished = durationMs > 0 && positionMs >= durationMs - FinishedWithinMs;
-    if (barelyStarted || nearlyFinished) {
+    case ReportKind::NoPlace:
         // contains() first: remove() would copy a hash shared with the writer even to find nothing.
-        if (m_state.places.contains(url))
-            m_state.places.remove(url);
-        return;
+        if (!m_state.places.contains(url))
+            return;
+        m_state.places.remove(url);
+        break;
+    case ReportKind::PartWay:
+        m_state.places.insert(url, {positionMs, durationMs < 0 ? -1 : durationMs,
+                                    QDateTime::currentMSecsSinceEpoch(), m_nextRecency++});
+        // A call adds at most one title, so dropping one keeps the count at MostTitles.
+        if (m_state.places.size() > MostTitles)
+            dropLeastRecent();
+        break;
     }
-    m_state.places.insert(url, {positionMs, durationMs < 0 ? -1 : durationMs,
-                                QDateTime::currentMSecsSinceEpoch(), m_nextRecency++});
-    // A call adds at most one title, so dropping one keeps the count at MostTitles.
-    if (m_state.places.size() > MostTitles)
-        dropLeastRecent();
+    // Reached only when the places changed; the callers decide when the change is written.
+    m_dirty = true;
 }
 
 void ListeningStore::dropLeastRecent()
@@ -124,6 +155,7 @@
 
 void ListeningStore::writeNow()
 {
+    // Whatever was pending goes out with this snapshot; update sets the flag at its next change.
     m_dirty = false;
     // The snapshot shares its data with m_state, so a later change here detaches m_state rather
     // than altering what the writer is writing.
